OnFileChanged and OnFileSaved spell out the same step in several branches: dropping a changed file from the project data, and activating a saved definition file. State each step once per handler, so a later change cannot miss a branch. Behaviour must stay the same.

In OnFileChanged, the call to m_projectData->RemoveSrcFile(path) stands in three branches: internal source, external source and external definition. Each branch has its own check of m_projectData. The path check is also written twice, once in the internal source condition and once in the early return that compares subProjectIndex with m_activeSubProject. OnFileSaved has a smaller form of the same problem: both of its branches end in ActivateDefinitionFile(path), and they differ only in whether ClearReplaceNames runs first. Anyone who changes one of these steps has to find each copy.

I want the conditions to decide whether a step applies, and the step itself to appear once. In OnFileChanged, a null path does nothing in the part after the resource folder's return, so one check can come first there. The sub-project comparison must not become an early return for all folders, because an internal source file is removed whatever its index is. I therefore keep the comparison as a boolean and apply it to the two external folders only. A helper for the guarded RemoveSrcFile call would shorten the lines but leave the three branches in place, and a member function would need a declaration in the header.

Take m_activeSubProject as 1 and m_projectData as set. An external definition file with subProjectIndex 1 gets RemoveSrcFile, then RemoveGeneratedFiles, then TakeChangedFile, both today and afterwards. With subProjectIndex 2 it gets none of them in either form, while an internal source file with index 2 is still removed from the project data. If m_projectData is null, the definition file still reaches RemoveGeneratedFiles and TakeChangedFile, so that guard must cover only the removal.

In OnFileSaved, if the active file is "a.def" and "A.DEF" is saved, CompareNoCase gives 0 and the function returns 1 without activating anything, as it does now. Saving "b.def" clears the replace names and then activates it. With no active file, the saved one is activated without clearing. Tests should pin down these cases, the order of the calls and the internal source file with a foreign index.

@@ -90,14 +90,15 @@
     ActivateDefinitionFile(files.GetCount() > 0 ? files.GetAt(0) : nullptr);
     return;
   }
-  if (folder == m_folders[kFolderInternalSource] && m_projectData && path) {
-    m_projectData->RemoveSrcFile(path);
+  if (!path) return;
+  // A file of an external folder counts only in the active sub-project.
+  const bool inActive = subProjectIndex == m_activeSubProject;
+  const bool isDefinition = inActive && folder == m_folders[kFolderExternalDefinition];
+  if (isDefinition || folder == m_folders[kFolderInternalSource] ||
+      (inActive && folder == m_folders[kFolderExternalSource])) {
+    if (m_projectData) m_projectData->RemoveSrcFile(path);
   }
-  if (subProjectIndex != m_activeSubProject || !path) return;
-  if (folder == m_folders[kFolderExternalSource]) {
-    if (m_projectData) m_projectData->RemoveSrcFile(path);
-  } else if (folder == m_folders[kFolderExternalDefinition]) {
-    if (m_projectData) m_projectData->RemoveSrcFile(path);
+  if (isDefinition) {
     RemoveGeneratedFiles(folder, path);
     ResourceCompanion().TakeChangedFile(path);
   }
@@ -111,12 +112,11 @@
       !FolderHoldsFile(folder, path)) {
     return 1;
   }
-  if (m_activeDefinitionFile.empty()) {
-    ActivateDefinitionFile(path);
-  } else if (m_activeDefinitionFile.CompareNoCase(path) != 0) {
+  if (!m_activeDefinitionFile.empty()) {
+    if (m_activeDefinitionFile.CompareNoCase(path) == 0) return 1;
     if (m_projectData) m_projectData->ClearReplaceNames();
-    ActivateDefinitionFile(path);
   }
+  ActivateDefinitionFile(path);
   return 1;
 }
 
